When a check in the peer fault tests fails, the message often says too little to find the cause. These tests play two processes against each other, yet a failure prints the output of one at most, and several checks print nothing. Nothing tells whether the player or the visualiser was running, stopped or already ended, and a timed-out wait for sent messages does not say how many went out. Failures here depend on timing and may be hard to repeat, so a failed check should show the state and output of both processes. What the tests check must stay the same.

These tests set up a fault on purpose: a player stopped with SIGSTOP, or one that ends before it answers. A failure therefore has two suspects, and the cause may lie in the process that the failed check is not about. The present messages do not reflect that. Most of them stream `glowfield.err` alone or `player.out` alone, and the reader has to guess what the other side was doing.

Some checks stream nothing at all. The count of `PutMsg` lines, both `countTrace("CloseWindow")` checks, the comparison of `done.get()` with `REGISTER_ACCEPTED` and the final `waitChild(player, 5000)` print two numbers and no evidence. If `CloseWindow` is counted 0 times instead of once, the obvious next question is what the visualiser did write, and the log does not answer it.

The state of the processes is missing everywhere. The helper `running` gives a bool, so `EXPECT_TRUE(running(glowfield.pid))` can say that the visualiser is gone, but not whether it exited by itself or was killed by a signal. Those are very different faults: an exit status of 0 would mean that the visualiser stopped waiting for the answer, while signal 11 would mean that it crashed during shutdown.

I want one description of a child that works at any point in its life. `ChildProcess` already holds `exitStatus`, which is -1 until the child has been waited for and then the exit code or 128 plus the signal. When it is set, I use it. Otherwise I ask `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay waitable: `endVisualiser`, `waitChild` or the fixture's teardown probably still has to collect it, and a diagnostic must not take the exit status away from them.

I could use `describeProcess` from the platform instead, since it reports whether a process is stopped. However, it gives no exit status and no signal, and it belongs to the code that the visualiser and the player are built on. `waitid` is already used in this file, and it answers all the questions in one call, so I prefer it. I leave `running` as it is, because the assertion that uses it needs only the bool.

The description also has to bring the output up to date. `player.out` and `glowfield.err` contain only what has been read so far, and a check on one child does not necessarily read from the other. So I call `collectOutput` on a child that has been started and not yet waited for. I skip it for a child that has been waited for, because `waitChild` collects all output and the descriptors are probably closed afterwards. I determine the state before I read, so that a child reported as ended has its last output in the same report.

All of this must cost nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the additional `waitid` call and the short read in `collectOutput` never happen in a passing run. That matters here because the sequence of signals and waits is the substance of these tests, and a diagnostic that shifted it could hide or create a failure.

`waitForSent` needs its own improvement, because only that function knows the count it reached. It now returns a plain false, which the log shows as a false value and nothing more. Returning `testing::AssertionResult` keeps both `ASSERT_TRUE` calls valid and lets the failure carry the numbers. The loop, the time limit and the reading interval stay as they are.

Take the first Ctrl-C test with a visualiser that sends nothing. Today `waitForSent(1)` gives up after 15000 ms, and the log shows false and the visualiser's standard error. With the change it reads "the visualiser sent 0 of 1 messages in 15000 ms", followed by "player: stopped by signal 19" on the usual Linux architectures, "visualiser: running", and the output of both. The reader sees at once that the player is stopped as intended and that the visualiser is alive but has not reached the point of sending.

Now take a visualiser that ignores the SIGINT. `endVisualiser(5000)` kills it after the timeout, so `code` is 137, and today the log shows 137 against 0, which the reader has to decode as 128 plus 9. The report says "visualiser: ended by signal 9", provided that `endVisualiser` records the status in `glowfield.exitStatus`, as it probably does through `waitChild`. If it does not, `waitid` fails for the collected child, and the text says that it is no longer a child of this process, which is still true.

In `expectPlayerServing` the report matters most. When the player does not answer within 10 seconds, the code calls `_exit(1)`, so no later check and no teardown can add anything. `ADD_FAILURE` prints its message before that, which makes it the last chance to record both processes. The in-process registration may still be blocked in its own thread at that moment, but the report touches only the two child processes, so it does not interfere.

One edge case remains: in the vanishing player tests the peer must print "ready" before the visualiser exists. If that check fails, `glowfield.pid` is still -1, and the report says "not started" instead of querying an invalid pid. No new test is needed for the messages themselves, since every existing comparison and time limit stays. What I have to verify is that the existing cases still pass and that a deliberately broken expectation prints both sides.

@@ -19,6 +19,29 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// How a child stands, for a failed check's message. Asking leaves it to be waited for.
+std::string stateOf(const ChildProcess& child) {
+    // Waited for already: its exit code, or 128 + signal.
+    if (child.exitStatus > 128) return "ended by signal " + std::to_string(child.exitStatus - 128);
+    if (child.exitStatus >= 0) return "ended with exit status " + std::to_string(child.exitStatus);
+    if (child.pid <= 0) return "not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "no longer a child of this process";
+    if (info.si_pid == 0) return "running";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+    return (info.si_code == CLD_STOPPED ? "stopped by signal " : "ended by signal ") + status;
+}
+
+// A child's state and all it has written so far.
+std::string childReport(const std::string& name, ChildProcess& child) {
+    std::string state = stateOf(child);  // first, so that an ended child's last output is read
+    if (child.pid > 0 && child.exitStatus < 0) collectOutput(child);
+    return "\n" + name + ": " + state + "\n" + name + " stdout:\n" + child.out + "\n" + name + " stderr:\n" +
+           child.err;
+}
+
 const std::string NOT_RUNNING =
     "Requester: AmigaAMP Plugin: Could not find message port!\\nAmigaAMP probably not running. [Abort]";
 
@@ -26,14 +49,21 @@
 
 class PeerFaults : public Session {
 protected:
+    // Both processes as they stand, for a failed check's message: the cause may be on either side.
+    std::string bothSides() { return childReport("player", player) + childReport("visualiser", glowfield); }
+
     // Waits until the visualiser has sent `count` messages to the player (its trace says so).
-    bool waitForSent(size_t count, int timeoutMs = 15000) {
+    // A failure tells how many it did send.
+    testing::AssertionResult waitForSent(size_t count, int timeoutMs = 15000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (traceLines(glowfield.err, {"PutMsg"}).size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        size_t sent = 0;
+        while ((sent = traceLines(glowfield.err, {"PutMsg"}).size()) < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "the visualiser sent " << sent << " of " << count
+                                                   << " messages in " << timeoutMs << " ms";
             collectOutput(glowfield, 20);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // A correct registration of our own is still accepted and deregistered, within a limit.
@@ -44,12 +74,12 @@
             return o;
         });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the player no longer answers";
+            ADD_FAILURE() << "the player no longer answers" << bothSides();
             _exit(1);
         }
-        EXPECT_EQ(done.get(), REGISTER_ACCEPTED);
+        EXPECT_EQ(done.get(), REGISTER_ACCEPTED) << bothSides();
         EXPECT_TRUE(waitForOutput(player, "visualiser pid " + std::to_string(getpid()) + " deregistered\n", 5000))
-            << player.out;
+            << bothSides();
     }
 };
 
@@ -58,41 +88,41 @@
     kill(player.pid, SIGSTOP);
     startVisualiser({"-w", "200", "-h", "150"});
     long pid = glowfield.pid;
-    ASSERT_TRUE(waitForSent(1)) << glowfield.err;
+    ASSERT_TRUE(waitForSent(1)) << bothSides();
     kill(glowfield.pid, SIGINT);
     int code = endVisualiser(5000);
     kill(player.pid, SIGCONT);
-    EXPECT_EQ(code, 0) << glowfield.err;
+    EXPECT_EQ(code, 0) << bothSides();
     // The user's own ending: no requester, and no deregistration while the registration is
     // still the player's.
-    EXPECT_TRUE(requesterLines(glowfield.err).empty()) << glowfield.err;
-    EXPECT_EQ(traceLines(glowfield.err, {"PutMsg"}).size(), 1u);
-    EXPECT_EQ(countTrace("CloseWindow"), 1);
+    EXPECT_TRUE(requesterLines(glowfield.err).empty()) << bothSides();
+    EXPECT_EQ(traceLines(glowfield.err, {"PutMsg"}).size(), 1u) << bothSides();
+    EXPECT_EQ(countTrace("CloseWindow"), 1) << bothSides();
     // The message went with the visualiser: the player, running again, never sees it.
     expectPlayerServing();
-    EXPECT_EQ(player.out.find("pid " + std::to_string(pid) + " "), std::string::npos) << player.out;
+    EXPECT_EQ(player.out.find("pid " + std::to_string(pid) + " "), std::string::npos) << bothSides();
 }
 
 TEST_F(PeerFaults, CtrlCEndsAVisualiserWaitingForAStoppedPlayersAnswerToItsDeregistration) {
     startPlayer();
     startVisualiser({"-w", "200", "-h", "150"});
     long pid = glowfield.pid;
-    ASSERT_TRUE(waitForOutput(player, "visualiser pid " + std::to_string(pid) + " accepted", 15000)) << player.out;
+    ASSERT_TRUE(waitForOutput(player, "visualiser pid " + std::to_string(pid) + " accepted", 15000)) << bothSides();
     kill(player.pid, SIGSTOP);
     kill(glowfield.pid, SIGINT);  // ends the main loop; the shutdown deregisters
-    ASSERT_TRUE(waitForSent(2)) << glowfield.err;
+    ASSERT_TRUE(waitForSent(2)) << bothSides();
     settle(300);
-    EXPECT_TRUE(running(glowfield.pid)) << "the deregistration's answer is waited for";
+    EXPECT_TRUE(running(glowfield.pid)) << "the deregistration's answer is waited for" << bothSides();
     kill(glowfield.pid, SIGINT);  // ends that wait
     int code = endVisualiser(5000);
     kill(player.pid, SIGCONT);
-    EXPECT_EQ(code, 0) << glowfield.err;
-    EXPECT_TRUE(requesterLines(glowfield.err).empty()) << glowfield.err;
-    EXPECT_EQ(countTrace("CloseWindow"), 1);
+    EXPECT_EQ(code, 0) << bothSides();
+    EXPECT_TRUE(requesterLines(glowfield.err).empty()) << bothSides();
+    EXPECT_EQ(countTrace("CloseWindow"), 1) << bothSides();
     // The player, running again, notices the end of the right process and takes the next.
     EXPECT_TRUE(waitForOutput(player, "visualiser pid " + std::to_string(pid) + " deregistered: its process has ended",
                               5000))
-        << player.out;
+        << bothSides();
     expectPlayerServing();
 }
 
@@ -100,11 +130,11 @@
 
 TEST_P(VanishingPlayer, IsReportedAsNotRunning) {
     player = startChild({hostilePeerPath(), GetParam()}, {"HOSTED_ARENA=" + arena});
-    ASSERT_TRUE(waitForOutput(player, "ready", 10000)) << player.err;
+    ASSERT_TRUE(waitForOutput(player, "ready", 10000)) << bothSides();
     startVisualiser({"-w", "200", "-h", "150"});
-    EXPECT_EQ(endVisualiser(), 2) << "the link failed: " << glowfield.err;
-    EXPECT_EQ(requesterLines(glowfield.err), std::vector<std::string>{NOT_RUNNING}) << glowfield.err;
-    EXPECT_EQ(waitChild(player, 5000), 128 + SIGKILL);
+    EXPECT_EQ(endVisualiser(), 2) << "the link failed: " << bothSides();
+    EXPECT_EQ(requesterLines(glowfield.err), std::vector<std::string>{NOT_RUNNING}) << bothSides();
+    EXPECT_EQ(waitChild(player, 5000), 128 + SIGKILL) << bothSides();
 }
 
 // Before it takes the message, and holding it: either way it comes back unanswered.
